The test that checks a change reaches the preference file within one second looks for the row every 10 ms, and each look opens the database file again and prepares the query again. That repeated work runs alongside the delayed write being timed, and the last round of it counts towards the measured time. Make the repeated look cheap, and keep its setup out of the timed span. The one-second limit, the three-second wait and the expected row must stay. The test should also show that the row is absent before the value is set and still there after the store closes.

The hot path here is the polling loop in the test for the delayed write. It sleeps 10 ms, calls `StoredRow`, and repeats until a row appears or three seconds have passed. `StoredRow` builds a `SqliteDb` and a `SqliteStatement` of its own on each call, so every pass opens the file, compiles the same SQL, reads at most one row and tears everything down again.

That is convenient for a single look after `Save` or `Close`, but it is wasteful in a loop. If the write lands after 500 ms, the loop makes up to about 50 looks, and each one pays for an open, a prepare and a close. If the row never arrives, the three-second limit allows up to about 300. Only the lookup itself does anything useful, because the file, the key and the SQL are the same each time.

The waste also touches what the test measures. `elapsed` is taken after the last look returns, so it includes one full open, prepare and close on top of the store's own delay. The earlier looks also compete with the writer for the disk and the processor. A test with a one-second limit should spend as little of that second as possible on its own work.

I want one connection and one prepared statement that live for the whole wait. A small class in the anonymous namespace, `RowWatch`, holds the key, the `SqliteDb` and the `SqliteStatement`, and its `Look` method binds, steps, copies the text and resets. It returns the same `std::optional<std::string>` in the same "kind:value" form, so the loop condition and the comparison with "float:0.75" need no change. Sleeping longer between looks would also reduce the work, but it would make the measured time coarser, which is the wrong trade for a timing test. Changing `StoredRow` itself is not attractive either, because a fresh connection is exactly what a one-off check wants.

The reset matters for correctness as well as for reuse. A statement left standing on a row keeps its read transaction open, and the next look has to start a new one to see what has been committed since. `Look` therefore resets after every step, whether or not a row was found. The text from `ColumnText` is a view, so it has to be copied into a string before the reset. `Reset` also clears the bindings, which is why the key is bound again on each look; that costs very little next to opening a file.

Ownership needs some care. `SqliteStatement` keeps a pointer to its `SqliteDb`, so copying or moving the pair would leave that pointer aimed at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The statement is declared after the connection, so it is destroyed first, as SQLite wants.

The watch is created right after the store opens and before the value is set, so opening and preparing finish before `start` is taken. This relies on the `prefs` table existing as soon as `Open` returns. That is very probably so, since `Open` loads every value from the file. Between looks the watch holds no read transaction, so it should not stand in the writer's way.

The end of the test needs the same attention. Today no test connection is open when `PlayerPrefs::Close` runs, because `StoredRow` has already closed its own. A watch that lived to the end of the function would change that, and SQLite treats the closing of the last connection specially in some journal modes. I hold the watch in a `std::optional` and reset it just before `Close`, so the store still closes alone. An extra block scope would do the same, but it would indent most of the test for no other gain.

Suppose the row becomes readable just before the twentieth look. Under the present lines the loop has opened the file 20 times and compiled the query 20 times, and `row` ends up holding "float:0.75". Under the new lines the file is opened once and the query compiled once, both before the clock starts. The 20 timed looks are then just a bind, a step and a reset each, and `row` still holds "float:0.75". If nothing is ever written, both versions give up after about three seconds with an empty `row`, and both expectations fail as they should.

A long-lived reader raises one fair question, namely whether it reports the same thing as a fresh connection would. Two checks pin that down. Before `SetFloat` the watch must find nothing, so a row found later can only come from the change under test and not from something already in the file. After `Close`, `StoredRow` must read "float:0.75" through a new connection. The existing checks on the row and on the one-second limit stay exactly as they are.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,38 @@
     EXPECT_EQ(PlayerPrefs::GetString("k", "none"), c.stringRead);
 }
 
+// Looks up one key again and again through a single connection and a single prepared statement, so
+// a polling loop opens the file and compiles the query once and not at every look. For a single
+// look StoredRow is simpler.
+class RowWatch {
+public:
+    RowWatch(const std::filesystem::path& file, std::string watchedKey)
+        : key(std::move(watchedKey)),
+          db(file),
+          select(db, "SELECT kind || ':' || value FROM prefs WHERE key = ?1")
+    {
+    }
+    // The statement points at the connection beside it, so the pair stays where it was made.
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    // The row as the file holds it now, in the form StoredRow gives, or nothing if it is absent.
+    std::optional<std::string> Look()
+    {
+        select.Bind(1, key);  // each time, since Reset clears the bindings
+        std::optional<std::string> row;
+        if (select.Step()) row = std::string(select.ColumnText(0));
+        // Ends the read transaction, so the next look sees what was committed in between.
+        select.Reset();
+        return row;
+    }
+
+private:
+    std::string key;
+    SqliteDb db;
+    SqliteStatement select;  // declared after db, so it is destroyed first
+};
+
 }  // namespace
 
 TEST(PlayerPrefs, ReadsGiveTheStoredValueOfTheRightKindOrTheDefaultBeforeAndAfterReopening)
@@ -128,6 +163,11 @@
 {
     TempFolder folder;
     PlayerPrefs::Open(folder.Path());
+    // The watch is ready before the clock starts, so the measured time does not include opening
+    // the file or preparing the query.
+    std::optional<RowWatch> watch(std::in_place, folder.File(), "audio.master");
+    // Nothing is there yet, so a row found below can only come from the change that follows.
+    EXPECT_FALSE(watch->Look().has_value());
     PlayerPrefs::SetFloat("audio.master", 0.75f);
     PlayerPrefs::EndFrame();
     const auto start = std::chrono::steady_clock::now();
@@ -137,12 +177,16 @@
     // as missing.
     while (!row && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        row = StoredRow(folder.File(), "audio.master");
+        row = watch->Look();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(row, "float:0.75");
     EXPECT_LT(elapsed, std::chrono::seconds(1));
-    PlayerPrefs::Close();
+    // The watch goes first, so the test holds no connection while the store closes its file.
+    watch.reset();
+    PlayerPrefs::Close();
+    // A fresh connection must find the same row that the long-lived one saw.
+    EXPECT_EQ(StoredRow(folder.File(), "audio.master"), "float:0.75");
 }
 
 TEST(PlayerPrefs, SaveAndCloseWriteEvenChangesOfAnUnfinishedFrame)
